The stack tests say more in their comments than they check. One comment claims that outgrown storage is reclaimed, yet the collector test only confirms that the current storage survives. Another says later pushes cannot change an array returned by p_ToArray, but nothing is pushed afterwards, and p_ToArray is not tried on a full stack. Please have the tests verify that outgrown arrays stop being live, that a dropped stack gives up its storage and strings, and that returned arrays are independent. Otherwise a leak or a shared array could slip through unnoticed.

The collector test roots a stack through a StackHolder, pushes 40 values with a cycle after each push, and then runs two more cycles and a destroying allocation. It ends by asking gc_find_object for the current m_Data.rep and comparing the values. That proves the current array is marked. It says nothing about the arrays left behind at pushes 11 and 31, although the comment above StackHolder promises that they are reclaimed. If a 10-slot or 30-slot array stayed reachable for some reason, each present assertion would still pass.

The direct approach is to remember the address of an outgrown array and expect gc_find_object to return null for it. I reject that because gc_find_object only compares addresses. Once the block is freed, a later allocation may land on the same address, and the lookup would then report a live object that has nothing to do with the old array. Such a test could fail on a correct collector, depending on how the system allocator behaves.

The byte counter gives a steadier answer. The runtime keeps gc_alloced_bytes as the total size of the objects in the unmarked, queued and marked lists, and every object reports its own size through gc_size(). At the end of the test exactly four managed objects should be reachable: g_root, the holder, the stack and its current array. If the counter equals the sum of those four sizes, no outgrown array is live. If it is larger, something has been kept.

The present ending is not quite ready for that comparison, because DestroyDeadObjects pays for the destruction with an array of its own. That array is garbage but still counts as allocated until a later cycle sweeps it. One further FinishCycle moves it to the free list, whose bytes are counted separately in gc_free_bytes. The settling sequence therefore becomes two cycles, the destroying allocation and a third cycle. I want it in one helper, because a second collector test needs the same sequence, and the same goes for rooting a holder with a new stack.

Two cycles before the destroying allocation are still necessary. Storing a fresh array through gc_assign marks it at once, so an array that is outgrown in the same cycle survives the end of that cycle and is only found dead in the next. I assume p_Push4 stores its new storage that way, since the collector requires every managed store to go through gc_assign. The existing loop hides this detail by collecting after each push, but a test that pushes many values in a row depends on it.

Bytes alone do not show that the strings inside reclaimed storage are released, because String lives outside the collector with its own holder count. A single String pushed repeatedly makes this visible. With word pushed 31 times, the storage has been replaced at pushes 11 and 31, and the old arrays may hold further references to word until they are destroyed. After settling, word.rep->refs must be 32: 31 slots in use plus the local variable. I leave the count before settling unasserted, because it depends on whether growth copies or moves the elements.

The same test can then cover the end of a stack's life. Assigning nullptr to holder->stack makes both the stack and its array unreachable, and after settling again word.rep->refs must fall from 32 to 1. The allocated bytes must then be just those of g_root and the holder. The holder itself stays rooted, so this also shows that it marks correctly with a null stack, which gc_enqueue accepts.

On the copying side, the p_ToArray test compares items.rep with stack->m_Data.rep and concludes in a comment that later pushes cannot change items. I would rather exercise that claim. The stack holds 12 elements in 30 slots at that point, so pushing indices 12 to 30 first writes into free slots and then, at the 31st element, grows the storage to 70. Afterwards items must still have length 12 and hold i * 3 at each index.

That test has slots to trim whenever its stack holds elements, so it misses a tempting shortcut: returning m_Data itself when m_Length equals its length. With 10 elements in 10 slots, such a shortcut would give the right length and values while sharing the storage, and the present 12-of-30 case would still pass. A separate test with exactly 10 pushes closes this. It compares the representations, then writes "changed" into items[1] and expects the stack's slot 1 to still read 1. Index 1 matters here, because a non-numeric string converts to 0 and slot 0 would look correct either way.

The existing checks all stay, including the lookup of the current array and the comparison of the 40 values after the cycles. The opening comment should also mention the independence of the copies and the reclaiming of old storage, since the tests now stand for both. The runtime needs no change: these expectations follow from what the stack, the array and the collector already document. The new assertions rely on CollectorTest's set-up, which starts each test with no garbage, so the sums can be exact rather than upper bounds.

@@ -1,5 +1,6 @@
 // tests/runtime/stack_test.cpp: c_Stack2 must grow by m_Length * 2 + 10 keeping its values in place, copy
-// out exactly its elements, and keep its storage alive through the collector.
+// out exactly its elements into an array of their own, keep its storage alive through the collector, and
+// leave outgrown storage and the strings in it to be reclaimed.
 #include <string>
 
 #include "gc_test_support.h"
@@ -45,6 +46,11 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(items[i].ToInt(), i * 3);
     // A distinct representation shows that ToArray copied, so later pushes cannot change items.
     EXPECT_NE(items.rep, stack->m_Data.rep);
+    // Nineteen more pushes fill the free slots and then grow the storage; items must not notice.
+    for (int i = 12; i < 31; ++i) stack->p_Push4(String(i * 3));
+    EXPECT_EQ(stack->m_Data.Length(), 70);
+    ASSERT_EQ(items.Length(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(items[i].ToInt(), i * 3);
 }
 
 TEST(StringStack, ItemsJoinWithTheSeparator) {
@@ -60,6 +66,18 @@
     EXPECT_EQ(Ascii(bar.Join(two->p_ToArray())), "1|-2");
 }
 
+// With as many elements as slots there is nothing to trim, and the result still has to be a copy.
+TEST(StringStack, ToArrayOfAFullStackIsStillACopy) {
+    c_Stack2* stack = NewStack();
+    for (int i = 0; i < 10; ++i) stack->p_Push4(String(i));
+    ASSERT_EQ(stack->m_Data.Length(), stack->m_Length);
+    const Array<String> items = stack->p_ToArray();
+    ASSERT_EQ(items.Length(), 10);
+    EXPECT_NE(items.rep, stack->m_Data.rep);
+    items[1] = String("changed");
+    EXPECT_EQ(stack->m_Data[1].ToInt(), 1);
+}
+
 // A rooted stack that grows across collector cycles must keep its current storage alive (its mark()),
 // while its outgrown storage is reclaimed.
 struct StackHolder : Probe {
@@ -72,10 +90,25 @@
     c_Stack2* stack = nullptr;
 };
 
-TEST_F(CollectorTest, AStackKeepsItsStorageAliveThroughCycles) {
+// A holder reachable from the root, with a new stack in it.
+StackHolder* NewRootedStack() {
     StackHolder* holder = new StackHolder();
     gc_assign(g_root->m_ref, holder);
     gc_assign(holder->stack, NewStack());
+    return holder;
+}
+
+// Two cycles and a destroying allocation leave only reachable objects and that allocation; the third
+// cycle finds the allocation dead, which takes it out of gc_alloced_bytes.
+void LeaveOnlyReachableObjects() {
+    FinishCycle();
+    FinishCycle();
+    DestroyDeadObjects();
+    FinishCycle();
+}
+
+TEST_F(CollectorTest, AStackKeepsItsStorageAliveThroughCycles) {
+    StackHolder* holder = NewRootedStack();
     // Collecting after every push means the growths at pushes 11 and 31 leave outgrown arrays
     // behind as garbage, while the current array has to survive each cycle.
     for (int i = 0; i < 40; ++i) {
@@ -83,14 +116,29 @@
         FinishCycle();
         DestroyDeadObjects();
     }
-    // Two more cycles and a destroying allocation leave only reachable objects, so finding m_Data
-    // afterwards shows it was marked.
-    FinishCycle();
-    FinishCycle();
-    DestroyDeadObjects();
+    // Only reachable objects are live after this, so finding m_Data shows it was marked.
+    LeaveOnlyReachableObjects();
     ASSERT_NE(gc_find_object(holder->stack->m_Data.rep), nullptr);
+    // These four objects are all that is reachable: an outgrown array still live would add its size.
+    EXPECT_EQ(gc_alloced_bytes, g_root->gc_size() + holder->gc_size() + holder->stack->gc_size() +
+                                    holder->stack->m_Data.rep->gc_size());
     const Array<String> items = holder->stack->p_ToArray();
     for (int i = 0; i < 40; ++i) EXPECT_EQ(items[i].ToInt(), i);
 }
 
+TEST_F(CollectorTest, ReclaimedStorageReleasesItsStrings) {
+    StackHolder* holder = NewRootedStack();
+    // The same string goes into every slot, so its holder count tells how many slots still hold it.
+    const String word("kept");
+    for (int i = 0; i < 31; ++i) holder->stack->p_Push4(word);
+    LeaveOnlyReachableObjects();
+    // The 31 slots in use and `word` itself; the arrays outgrown at pushes 11 and 31 hold nothing.
+    EXPECT_EQ(word.rep->refs, 32);
+    // Dropping the stack gives up its current storage as well.
+    gc_assign(holder->stack, nullptr);
+    LeaveOnlyReachableObjects();
+    EXPECT_EQ(word.rep->refs, 1);
+    EXPECT_EQ(gc_alloced_bytes, g_root->gc_size() + holder->gc_size());
+}
+
 }  // namespace
